The capacity benchmark cannot run a step larger than the listen backlog. The host waits for the client process without accepting anyone, so once the kernel's queue is full both sides stand still until a connect times out, and the run reports a capacity that is really the queue's length. Steps of any size should complete as far as the system allows. A step that stalls, a client process that ends early, or one that cannot be started should end the run with a message and a non-zero exit status, not pass as a finished measurement.

Each round of the main loop writes the number of wanted clients to `control[0]` and then calls a plain blocking `::read` on the same socket for the child's answer. Only after that answer does the host enter its `processEvents` loop, and that loop is where the object on this thread gets to accept. So the whole step has to fit into the kernel's accept queue before the host takes a single connection out of it.

The comment above the read says as much: the kernel queues the step's connections, with a backlog of SOMAXCONN, and then the host accepts them. That holds only while the step is no larger than the queue. Nothing in these lines ties `step` to the backlog; `more` is simply the smaller of `step` and the number still missing from `target`.

Take a target and a step of 10000 on a system whose backlog limit is 4096, with enough descriptors on both sides. Today the child gets roughly 4096 connections queued, and its next `connect()` waits, because the kernel drops further connection requests while the queue is full. `raw::connectTo` is a blocking connect, so the child sits there while the host sits in `::read`. When the connect finally times out, the child probably answers with what it has, and the run ends with a line saying that it could connect only about 4096 of 10000 more. That number describes the queue and not the host.

The cure is for the host to keep running its event loop while the child is still connecting. With the same input, the host then drains the queue as it fills, the child's connects go through, and the step is over when the child has answered 10000 and `connected` has risen by 10000. The table gets one row for 10000 clients, which is what was asked for.

I considered capping `step` at the backlog instead, or splitting a large step into smaller requests. Both would need the effective backlog, which is the lower of what the listener asked for and a kernel setting, and a cap would quietly print other rows than the user asked for. Accepting during the step needs no such number, and it leaves the child's side of the exchange exactly as it is.

To do that, the answer has to be collected without blocking. A `recv` with `MSG_DONTWAIT` has three outcomes that matter: nothing there yet, a full `int`, or an end of file or error that means the child is gone. I give these outcomes a small enum, because the wait has to treat the last two differently, and a bare boolean would blur them.

The arithmetic of the wait must change too. At present `wanted` is `connected + made`, computed after the answer, which is right only because nobody is accepted before that moment. Once clients are announced during the step, that sum would count them twice: if 4000 of 10000 were already in when the answer came, it would wait for 14000. So I record the count as `before` when the step starts and wait for `before + made`.

The time limit needs the same care. The existing 60000 ms cover only the accepting, while the connecting has no limit of its own. A fixed 60 s over both phases could cut off a large step that is merely slow. I therefore restart the 60 s whenever `connected` changes, so the limit means that nothing has moved for that long. This is never stricter than today for the accepting part, and it still guarantees an end when nothing happens any more.

What happens after the limit also needs mending. Today an expired deadline only leaves the inner loop: the row is printed, and the next round asks for more clients as if all were well. Suppose the first step asks for 1000 and only 900 are ever announced. The present code prints a row for 900 and requests a further batch, although the child still holds the other 100 connections, and this repeats with a 60 s wait each time. The new code prints the same row for 900, because the figures are still true, then says on stderr that 900 of 1000 clients came, and stops.

A child that has ended is handled badly in two ways. A failed read leaves the loop without a word, and the program still reaches `return 0`. The write is worse, because writing to a stream socket whose peer is closed raises SIGPIPE, which by default kills the host before it can compare the result with anything. Using `::send` with `MSG_NOSIGNAL` turns that into an ordinary error, which I treat as the same outcome as a vanished child. A failing `fork()` leads to the same spot: `child` is -1, the host goes on, and no process is at the other end. That deserves a message and an exit right after the call.

The exit status should separate a broken run from a finding. When the child answers with fewer clients than requested, the benchmark has met a limit of the system, which is what it exists to find, so that line and its status of 0 stay. A stall or a vanished child is no measurement, and those runs return 1. A script that collects the table can then tell the two apart.

Giving up early brings one more problem at the end. The host closes `control[0]` and waits in `waitpid` for the child to notice. After a stall the child may still be inside a blocking `connect()`, where it does not see the closed socket, and the host would hang until that call gives up. On the failed path I send it SIGKILL first. It holds nothing but sockets, so there is nothing to lose, and if it has already ended, the signal has no effect on a child that is still to be reaped. The normal path keeps the orderly end.

One cost remains: `processEvents` with `AllEvents` returns at once when nothing is pending, so the host now spins while the child connects, as it already does while it waits for clients to be announced. I accept that. `stress::waitFor` would sleep between events, but its timeout is fixed, and it also delivers deferred deletions, which could shift the resident size this table reports. The rows are taken after the wait, so the spinning itself does not enter them.

For checking, a run with a step well above the system's backlog limit should give a single full row and status 0, and steps below it should give the same rows as before. Killing the client process during a step should produce the message and status 1 where the host now dies from the signal or ends silently. A child that runs short of descriptors should still produce the existing line about connecting only part of the step, with status 0.

@@ -5,6 +5,9 @@
 // 127.0.0.1; after each step the host prints its threads, descriptors, memory mappings and
 // resident size, and the system limits each of those meets. --io-threads sets the object's
 // "ioThreads" property before OpenServer. Loopback only; bounded.
+// The host accepts while the child connects, so a step may exceed the listen backlog. The
+// exit status is 1 when a step stalls or the child cannot start or ends early; a child that
+// can connect only part of a step has found a limit, and the status stays 0.
 
 #include <QtCore/QElapsedTimer>
 
@@ -21,8 +24,10 @@
 #include <QtNetwork/QTcpServer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,6 +69,45 @@
     ::_exit(0);
 }
 
+// How long a step may go on without any change in the number of clients.
+constexpr int stallMs = 60000;
+
+// The child's answer to a step: not there yet, the number it connected, or no child any more.
+enum class Reply { Pending, Made, Gone };
+
+// Looks for the answer without blocking; sets *made only with Reply::Made.
+Reply takeReply(int control, int *made)
+{
+    int reply = 0;
+    const ssize_t n = ::recv(control, &reply, sizeof reply, MSG_DONTWAIT);
+    if (n == ssize_t(sizeof reply)) {
+        *made = reply;
+        return Reply::Made;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Reply::Pending;
+    return Reply::Gone;
+}
+
+// Runs the event loop, in which the host accepts, until the condition holds. Returns false
+// once `connected` has not changed for stallMs.
+template<typename Condition>
+bool acceptUntil(const int &connected, Condition condition)
+{
+    int seen = connected;
+    QDeadlineTimer deadline(stallMs);
+    while (!condition()) {
+        if (connected != seen) {
+            seen = connected;
+            deadline.setRemainingTime(stallMs);
+        } else if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +163,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0)
         return 1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("bench-capacity: could not start the client process");
+        return 1;
+    }
     if (child == 0) {
         ::close(control[0]);
         runClients(port, control[1]);
@@ -153,31 +201,50 @@
                 "|---:|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| 0 | %d | %d | %d | %.1f | | %.1f |\n", threads0, fds0, maps0, rss0 / 1024.0,
                 statisticsReadMicroseconds());
+    bool failed = false;
     while (connected < target) {
-        const int more = std::min(step, target - connected);
+        const int before = connected;
+        const int more = std::min(step, target - before);
         int made = 0;
-        if (::write(control[0], &more, sizeof more) != sizeof more)
-            break;
-        // The kernel queues the step's connections (the backlog is SOMAXCONN); then the host
-        // accepts them.
-        if (::read(control[0], &made, sizeof made) != sizeof made)
-            break;
-        const QDeadlineTimer deadline(60000);
-        const int wanted = connected + made;
-        while (connected < wanted && !deadline.hasExpired())
-            app.processEvents(QEventLoop::AllEvents, 50);
+        Reply reply = Reply::Pending;
+        // When the child has ended, this fails instead of raising SIGPIPE.
+        if (::send(control[0], &more, sizeof more, MSG_NOSIGNAL) != ssize_t(sizeof more))
+            reply = Reply::Gone;
+        // The kernel queues only as many connections as the backlog holds, and the child waits
+        // in connect() while the queue is full: the host accepts before the answer is there.
+        const bool moving = acceptUntil(connected, [&] {
+            if (reply == Reply::Pending)
+                reply = takeReply(control[0], &made);
+            return reply == Reply::Gone || (reply == Reply::Made && connected >= before + made);
+        });
+        if (reply == Reply::Gone) {
+            std::fprintf(stderr, "bench-capacity: the client process ended early\n");
+            failed = true;
+            break;
+        }
         const qint64 rss = stress::residentKiB();
         std::printf("| %d | %d | %d | %d | %.1f | %.1f | %.1f |\n", connected, threadCount(),
                     descriptorCount(), lineCount("/proc/self/maps"), rss / 1024.0,
                     connected ? double(rss - rss0) / connected : 0.0, statisticsReadMicroseconds());
         std::fflush(stdout);
+        if (!moving) {
+            std::fprintf(stderr,
+                         "bench-capacity: the step stalled: %d of %d more clients, "
+                         "no change for %d s\n",
+                         connected - before, more, stallMs / 1000);
+            failed = true;
+            break;
+        }
         if (made < more) {
             std::printf("the client process could connect only %d of %d more\n", made, more);
             break;
         }
     }
     ::close(control[0]);
+    // After a stall the child may still wait in connect(), where it does not see the close.
+    if (failed)
+        ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     server.CloseServer();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
